The settings reference does not tell the reader that a setting such as `Moderators` may hold several lines, although its row in the setting table says so. A default made of several lines is also passed on with its raw line breaks, and these turn into blanks once the text is wrapped, so separate lines read as one. When such a setting has a description, the description should end by saying that the value may hold several lines. A default with line breaks should show where each line starts and ends. Settings without line breaks should read as they do today.

The setting table marks a row that may hold line breaks with `multiLine`, and its own comment names `Moderators` as the case. `FactsOf` copies `def.description` unchanged into the facts, so that flag never reaches the description. The values part does not help either, because for strings and passwords it is just `def.form`. Someone reading about `Moderators` therefore learns that it accepts more than one line only if the person who wrote the description, the form text or the caption happened to mention it.

Defaults have a related problem. After the check for an empty value, `ValueText` goes straight to the `{appDir}` test, and nothing there looks for line breaks. `WrapIndented` treats every line break as a gap between words, so the boundary between two lines disappears from the printed block. `Moderators` itself probably defaults to empty, so this matters for any row that is given a longer default, but it belongs to the same need: the reference should be able to describe a value of several lines.

The facts are the right place for both. The manual page is built from `SettingReference()`, and `config show --describe` prints `DescribeSetting(FactsOf(def, scope))`, so text prepared while the facts are filled should serve both outputs. `DescribeSetting` receives only a `SettingFacts`, which has no member for the flag, and adding one would change a structure that other code uses. A sentence in the description needs no new member.

I considered putting the remark into the values text instead. `SettingFacts` documents `values` as the range or the choices, and as empty when any text will do. A free-form setting of several lines would then have a non-empty `values`, which contradicts that contract. `type` is no better, since it is documented as one of four fixed words. The description carries no such promise, and a plain sentence about what the value may hold fits there.

A small helper, `DescriptionText`, returns the description untouched unless the row is `multiLine`. For an example row with `multiLine` set and the description "Addresses that approve postings.", the present assignment gives exactly that text. The new one gives "Addresses that approve postings. The value may hold several lines." If the description lacks its full stop, the helper adds one first, so the two sentences do not run together. An empty description stays empty even for a `multiLine` row, because `DescribeSetting` has a "(not described)" text for that case, and a lone generated sentence would hide the missing description.

For defaults, a value containing CR or LF goes to `QuotedLines`, which cuts it with `TextToLines`, puts each line in quotes and joins the lines with a comma and a blank. Take the default "news\r\nhelp". Today it leaves `ValueText` unchanged and reads as news help after wrapping. With the new branch it becomes "news", "help", and wrapping can no longer blur the boundary. I prefer quotes to bare commas because a line may itself contain blanks or a comma, and because an empty line in the middle still shows as an empty pair of quotes.

The branch tests the text and not the flag, since every row without `multiLine` is limited to one line anyway. A final line break does not start another line in `TextToLines`, so "news\r\n" gives just "news" in quotes. The branch stands after the empty check, so an empty default still reads "empty". It stands before the `{appDir}` test, so a text of several lines is never taken for a folder name. A value without CR or LF goes on to the same checks as before. `TextToLines` and `EndsWith` are both declared in the text header that the word wrap header includes, so no new include is needed.

A test should build `SettingDef` rows by hand for the cases that the real tables may lack: a `multiLine` row whose description has a full stop, one without it, and one with no description at all. It should also check a default of two lines, one with a trailing break, and a one-line row whose description comes through unchanged. A check that the facts for `Moderators` end with the new sentence would tie this to the real table. I still have to check whether its present description already says something similar, because the two remarks would then repeat each other.

@@ -29,6 +29,19 @@
     return "string";
 }
 
+// Each line of the text in quotes, with a comma between them, so "news\r\nhelp" becomes
+// "news", "help". The quotes keep an empty line, or one with blanks, apart from its neighbours.
+std::string QuotedLines(const std::string& text) {
+    std::string quoted;
+    for (const std::string& line : TextToLines(text)) {
+        if (!quoted.empty()) {
+            quoted += ", ";
+        }
+        quoted += "\"" + line + "\"";
+    }
+    return quoted;
+}
+
 std::string ValueText(const SettingDef& def, const std::string& value) {
     if (def.type == SettingType::Boolean) {
         // Any text StrToIntDef reads as nonzero counts as on, so a default of "1" reads "on (1)",
@@ -37,6 +50,11 @@
     }
     if (value.empty()) {
         return "empty";
+    }
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        // Wrapping turns a line break into a blank, so a default of several lines is spelled out
+        // line by line. Only a multiLine row may have one.
+        return QuotedLines(value);
     }
     if (StartsWith(value, "{appDir}")) {
         // The marker "{appDir}" is eight characters long, so "{appDir}Backup" becomes "the folder
@@ -74,6 +92,20 @@
     return def.form;
 }
 
+// The row's description, with a closing sentence when the value may hold several lines. An
+// empty description stays empty, so DescribeSetting still shows "(not described)".
+std::string DescriptionText(const SettingDef& def) {
+    if (!def.multiLine || def.description.empty()) {
+        return def.description;
+    }
+    std::string text = def.description;
+    if (!EndsWith(text, ".")) {
+        // A description without its full stop would run into the added sentence.
+        text += ".";
+    }
+    return text + " The value may hold several lines.";
+}
+
 }  // namespace
 
 const char* ScopeName(SettingScope scope) {
@@ -93,7 +125,9 @@
         facts.scanDefaultText = ValueText(def, *def.scanDefault);
     }
     facts.values = Values(def);
-    facts.description = def.description;
+    // SettingFacts has no member for multiLine, so the description tells the reader. Moderators
+    // is such a row.
+    facts.description = DescriptionText(def);
     facts.caption = def.caption;
     return facts;
 }
